The stored text of an input choice has its rules written down twice: parseChoice and choiceText each spell out on their own that "+" is mode 1 and "/" is mode 2. The modes also appear throughout as bare numbers, although InputRouter has names for them. In addition, parseChoice measures and searches the whole text before it looks at a digit. Please state the pairing of mode and character once, use the router's mode names, and read the text from left to right, stopping where it cannot be a choice. Accepted texts, written texts, fitted choices and words must stay exactly as they are.

The text format of a choice is small: one number, or two numbers with "+" or "/" between them. Even so, the present code holds that knowledge in two halves. parseChoice searches for any of "+/" and then maps '+' to 1 and everything else to 2, while choiceText maps 1 to "+" and 2 to "/" with two separate conditions. Nothing ties the halves together, so a change to one of them could leave the program writing a text that it reads back as a different choice.

That matters because this text is stored. The menu side saves choiceText under "inputOf " plus a key, and the device side later passes the loaded text to parseChoice. The two functions have to stay inverse to each other, and the simplest protection is for both to ask the same function which character belongs to a mode.

The second awkwardness is the way parseChoice gets at its numbers. It takes text.length(), calls indexOfAnyOf, indexes text[separator], and adds separator + 1 to a character pointer. A juce::String normally holds UTF-8, so each of these steps walks the characters again. For a short setting the cost is trivial, but the arithmetic is not pleasant to check: the present comment has to work through 4 - 2 - 1 = 1 to explain the length of the right side.

I therefore let inputNumber take the character pointer by reference and consume what it reads. It needs no length any more: it takes at most two digits and leaves the pointer on the first character it did not use. parseChoice then becomes the grammar itself, namely a number, possibly a separator and a second number, and then the end of the text.

Take "12/3" first. Today the length is 4 and the separator is at 2, so the left side has two characters and gives 11, the right side has one and gives 2, and the result is { 2, 11, 2 }. With the new reading, inputNumber consumes "12" and gives 11, the '/' gives InputRouter::dual, which is 2, and the pointer moves past it. The second call consumes "3" and gives 2, and the pointer is at the end. The choice is again { 2, 11, 2 }.

Now take "100", which has to be refused. Today there is no separator, so the length 3 goes to inputNumber and fails the test for more than two characters. In the new version inputNumber reads "10" and returns 9, which is a valid index taken alone. The remaining '0' is no separator, so the mode is single, and the check that nothing is left over refuses the text. That final check is essential, because it now does the work the length limit did before.

The other malformed texts fall out of the same rules. An empty text, "+1" and "1+" each lack a digit where one is required, so the value stays 0 and the existing range test refuses it. I want a comment there, since one test now covers both a missing number and a written 0. "1+2+3" reads as two numbers with "+3" left over and is refused. "01" is still accepted as input 1, because two digits with a leading zero are accepted today too.

At the end of the text I use isEmpty on the character pointer, which asks about the terminator itself. The pointer only ever moves over a digit or a recognised separator, so it cannot run past the terminator. Reading the current character there yields 0, which is neither a digit nor a separator. The lookup from character to mode must not treat that 0 as a match for the single mode, so it tries only monoSum and dual and falls back to single.

For the pairing I considered a small table of characters and modes with a lookup in each direction. With two entries that is more machinery than the format deserves. One function, separatorOf, gives the character of a mode, and its inverse tries the two modes through separatorOf. That way the characters '+' and '/' are decided in one place only, and the inverse cannot disagree with it.

choiceText then has a single two-input branch: it asks for the separator and writes both numbers around it when there is one. { 1, 0, 3 } gives "1+4" before and after, and { 0, 4, 0 } gives "5". A mode other than 0, 1 or 2 gets no separator and is written as one number, which is also what the present conditions do.

In fitChoice I replace only the literals. It is tempting to ask separatorOf there whether a mode takes two inputs, but that would change the answer for an unknown mode: today every mode other than 0 needs its second input open, and keeps its mode when two inputs are available. Comparing with InputRouter::single preserves that exactly. The same goes for choiceOfWord, where any mode byte but 1 and 2 still becomes 0; I only write those values as monoSum, dual and single.

The names are safe to use for this. InputRouter::Mode is an unscoped enum over std::uint8_t with single = 0, monoSum = 1 and dual = 2, so its constants fit into the mode field of Picker::Choice without a cast. The one exception is the conditional expression in choiceOfWord, where I keep the cast so that both arms have the same type. No signature that another file uses changes, and the comment at the top should say where the characters and the mode names come from.

Tests should pin the format from both directions. For reading, the useful cases are "1", "64", "01", "12/3" and "1+4" as accepted, and the empty text, "0", "65", "100", "012+3", "+1", "1+" and "1+2+3" as refused. For writing, every valid mode should survive choiceText followed by parseChoice, with second at 0 for a single input, since that text does not carry it. The fuzz check already compares a choice with its reparsed text, and it should keep holding unchanged. The existing expectations for fitted choices and router words need no adjustment either, because their values do not move.

@@ -2,7 +2,8 @@
  * Converts an input choice between its stored text, its struct and the router's packed word, and
  * fits it to the inputs that are open. The functions keep no state and work only on their
  * arguments. Text counts inputs from 1, while the struct and the word count from 0, so parseChoice
- * and choiceText shift by one.
+ * and choiceText shift by one. Both take the character between two inputs from separatorOf, and the
+ * modes go by the router's names: single, monoSum and dual.
  */
 #include "standalonekit/Picker.h"
 
@@ -12,22 +13,16 @@
 {
 namespace
 {
-// One or two decimal digits with a value from 1 to 64, as an input index from 0.
-std::optional<int> inputNumber (juce::String::CharPointerType text, int length)
+// Reads one or two decimal digits with a value from 1 to 64, as an input index from 0, and moves
+// the text past them. A third digit stays unread, for the caller to refuse.
+std::optional<int> inputNumber (juce::String::CharPointerType& text)
 {
     // Two digits at most also keep the value below 100, so the sum cannot overflow.
-    if (length < 1 || length > 2)
-        return std::nullopt;
+    int value = 0;
+    for (int digits = 0; digits < 2 && *text >= '0' && *text <= '9'; ++digits)
+        value = value * 10 + (int) (text.getAndAdvance() - '0');
 
-    int value = 0;
-    for (int i = 0; i < length; ++i)
-    {
-        const auto c = text.getAndAdvance();
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (int) (c - '0');
-    }
-
+    // Without any digit the value is still 0, which is refused like a written 0.
     if (value < 1 || value > Picker::maxInputs)
         return std::nullopt;
     return value - 1;
@@ -54,46 +49,54 @@
 {
     return std::clamp (input, 0, Picker::maxInputs - 1);
 }
+
+// The character between the two numbers of a mode's text, or 0 for a mode written as one number.
+juce::juce_wchar separatorOf (std::uint8_t mode) noexcept
+{
+    if (mode == InputRouter::monoSum)
+        return '+';
+    if (mode == InputRouter::dual)
+        return '/';
+    return 0;
+}
+
+// The mode that the character separates the numbers of, or single when it is no separator.
+std::uint8_t modeOfSeparator (juce::juce_wchar character) noexcept
+{
+    for (const auto mode : { InputRouter::monoSum, InputRouter::dual })
+        if (character == separatorOf (mode))
+            return mode;
+    return InputRouter::single;
+}
 } // namespace
 
 std::optional<Picker::Choice> parseChoice (const juce::String& text)
 {
-    if (text.isEmpty())
+    // "12/3" reads as 11, then the separator of dual, then 2, so the choice is { 2, 11, 2 }. An
+    // empty side has no digit and is refused, and a third digit or a second separator is left over.
+    auto rest = text.getCharPointer();
+    const auto first = inputNumber (rest);
+    const auto mode = modeOfSeparator (*rest);
+    if (mode != InputRouter::single)
+        ++rest;
+    const auto second = mode == InputRouter::single ? std::optional<int> (0) : inputNumber (rest);
+    if (! first || ! second || ! rest.isEmpty())
         return std::nullopt;
-
-    const auto length = text.length();
-    const auto separator = text.indexOfAnyOf ("+/");
-    if (separator < 0)
-    {
-        const auto only = inputNumber (text.getCharPointer(), length);
-        if (! only)
-            return std::nullopt;
-        return Picker::Choice { 0, *only, 0 };
-    }
-
-    // "12/3" has its separator at 2: the left part is 2 characters and gives 11, the right is 4 -
-    // 2 - 1 = 1 character and gives 2, so the choice is { 2, 11, 2 }. An empty side has length 0
-    // and is refused, and a second separator fails as a non-digit.
-    const auto left = inputNumber (text.getCharPointer(), separator);
-    const auto right = inputNumber (text.getCharPointer() + separator + 1, length - separator - 1);
-    if (! left || ! right)
-        return std::nullopt;
-    return Picker::Choice { (std::uint8_t) (text[separator] == '+' ? 1 : 2), *left, *right };
+    return Picker::Choice { mode, *first, *second };
 }
 
 juce::String choiceText (const Picker::Choice& choice)
 {
     const auto first = juce::String (choice.first + 1);
-    if (choice.mode == 1)
-        return first + "+" + juce::String (choice.second + 1);
-    if (choice.mode == 2)
-        return first + "/" + juce::String (choice.second + 1);
+    const auto separator = separatorOf (choice.mode);
+    if (separator != 0)
+        return first + juce::String::charToString (separator) + juce::String (choice.second + 1);
     return first;
 }
 
 Picker::Choice fitChoice (const Picker::Choice& choice, std::uint64_t activeMask)
 {
-    if (active (choice.first, activeMask) && (choice.mode == 0 || active (choice.second, activeMask)))
+    if (active (choice.first, activeMask) && (choice.mode == InputRouter::single || active (choice.second, activeMask)))
         return choice;
 
     // One closed input replaces both, even if the other is open. With inputs 1 and 3 open, { 2, 3,
@@ -101,10 +104,10 @@
     const auto a = lowestBit (activeMask, 0);
     const auto b = lowestBit (activeMask, 1);
     if (a < 0)
-        return { 0, 0, 0 };
-    if (choice.mode != 0 && b >= 0)
+        return { InputRouter::single, 0, 0 };
+    if (choice.mode != InputRouter::single && b >= 0)
         return { choice.mode, a, b };
-    return { 0, a, 0 };
+    return { InputRouter::single, a, 0 };
 }
 
 std::uint32_t choiceWord (const Picker::Choice& choice) noexcept
@@ -117,6 +120,7 @@
     // Mode sits in bits 16 to 23, first in 8 to 15, second in 0 to 7: 0x020103 gives { 2, 1, 3 }.
     // The indices are not clamped here.
     const auto mode = (std::uint8_t) ((word >> 16) & 0xffu);
-    return { mode == 1 || mode == 2 ? mode : (std::uint8_t) 0, (int) ((word >> 8) & 0xffu), (int) (word & 0xffu) };
+    const auto known = mode == InputRouter::monoSum || mode == InputRouter::dual;
+    return { known ? mode : (std::uint8_t) InputRouter::single, (int) ((word >> 8) & 0xffu), (int) (word & 0xffu) };
 }
 } // namespace vantrellamp::standaloneInputs
